The screenshot tests can pass while photographing the wrong thing. If the menu fails to open, or the win dialog never appears with an ad available, the picture shows whatever is on screen instead, and only pictures compared with a reference can reveal that. Make these cases fail when the expected screen or dialog is missing, and make the link and video-offer cases check the state they picture. Also add pictures of the menu with both switches off, of wins with one and three stars, and of game over without an ad. Existing reference pictures must keep matching.

The weakness is in what a picture proves. `shoot` writes the running scene to a file and checks that it has content, and it compares with a reference only when asked, and only at the design size. A picture taken without a reference, or at any other frame size, therefore passes for any screen that is not empty. The file name says "menu" or "win_ad", but nothing ties that name to what was drawn.

The menu is the clearest example. `MenuScene::createScene()` is documented to return null when its set-up fails, and `show` then returns null without running a new scene. Under the present lines that result is ignored, time advances by 1.5 seconds and `shoot("menu")` photographs whatever scene was already running, which is the loading screen or its successor. That picture has content, so the case passes. With a check for `MenuScene` in the running scene before the picture, the same failure stops at that check and names the picture.

The win dialog has the same hole. With `hasNative` at 1 the call is `shoot("win_ad", false)`, so if `DoGameWin` put up no dialog, the bare board would be written as "win_ad" and the case would still pass. At sizes other than the design size even the plain "win" picture has nothing to catch this. After the change, both iterations need a `DialogFrame` in the running scene 1.2 seconds after the win.

I put the check into one helper on the fixture, `shootOpen<T>`, instead of repeating an assertion before each picture. It uses the existing `find`, which searches the running scene depth first, so it works for a screen's layer and for a dialog below the board alike. The assertion is fatal inside the helper, so a missing dialog writes no misleading file, while the calling test goes on to its next picture.

The type I ask for differs by case. Pause has its own class at hand, so I look for `PauseLayer`. For win and game over I look for `DialogFrame`, the base that the pause, win and game-over dialogs share. This does not tell a win dialog from a game-over dialog, but it catches the likelier fault of no dialog at all, and the reference pictures cover the rest at the design size.

The loading screen needs gentler treatment. Its layer hands over to the next screen by its own timer, and I cannot be sure that 0.6 seconds always falls before that moment. I therefore assert only that `show` returned a `LoadScene`, which holds right after the scene starts. A demand that it still be there at 0.6 seconds would be a new claim about timing, and a picture test is the wrong place to introduce one.

The pause case also has a follow-up step that depends on the dialog. It passes `find<PauseLayer>()` straight into `child` to tap "btResume", so a missing dialog reaches that helper as a null root. I keep the found layer in a variable and assert it before the tap, so the failure is a readable message and not a likely crash. The tap itself remains, because the open dialog has paused the engine.

Game over has a gap that is easy to miss. The loop before it ends with `hasNative` set to 1, and nothing resets it, so the "gameover" reference is taken with an ad available, while the "pause" and "win" references are taken without one. The dialog without an ad is never drawn. Resetting the answer to 0 for the existing picture looks tidy, but it would probably change the layout and break the comparison. I state the 1 explicitly there and take the plain dialog in a separate test as "gameover_plain".

The separate test matters for another reason. Boards are seeded one after another within an engine, and the board lies behind the dialog in these pictures. An extra `startBoard` between the existing cases would shift the seed of every later board and could spoil the "gameover" or "video" reference. Splitting the long test into three would do the same, since each part would start with a fresh engine. So the existing order stays, with a comment explaining it, and the new pictures get their own tests.

The win pictures today use a score of 2480 and `stars` of 2 only, so the dialog's look with one star or three is never written. The new test wins level 12 with `stars` at 1 and a score of 1000, then at 3 with a score of 3000, and writes "win_1star" and "win_3star". Since this repeats the same set-up, I move it into `winLevel`, and the matching game-over steps into `loseLevel`. The values and waiting times of the existing cases are carried over, so their pictures should come out as before.

The menu is pictured only with `hasMore` answered 1 and the switches at their defaults, which are on. The added case turns both switches off through `saved::setBackgroundMusicOn` and `saved::setSoundEffectsOn` before the menu is created, and leaves `hasMore` at the host's default answer of 0. It then checks that both settings still read off, so that building the menu has not quietly reset them. I do not assert which switch button is visible, because that would rest on how the menu swaps them.

The board and link pictures get sharper checks too. Before "board" I require an empty `selFruits` and no open dialog, which is what a board at rest means. For "link" the present check counts three selected pieces, which would also hold if one of them were a piece the finger never crossed. Counting each piece of `link` in `selFruits` and expecting exactly 1 ties the selection to the drag. I leave the order unchecked, since the picture test does not depend on it.

The video offer already has a check that the layer exists, but its comment claims more: three of ten seconds have passed and the bar is partly used up. I turn that into bounds on `countdownBar`, strictly above 0 and strictly below 100 percent. I avoid a figure such as 70, because the exact value depends on when the countdown starts relative to the slide-in. I also require that no `DialogFrame` is open, since the offer comes instead of the game-over dialog, and conversely that no offer is open when "gameover" is taken.

The new pictures are written without a reference, because no golden file exists for them and asking for one would fail at the design size. They still get the content check and the check that their screen is open. The comment at the top has to change with this: it says that each dialog must match its reference, so I name the pictures that are compared and say that a screen or dialog that did not open fails its case.

@@ -1,9 +1,12 @@
 // Every screen and dialog drawn by the software renderer at 9:16, 3:5, 3:4 and 9:19.5 with each content
-// set, and on a 240 x 320 phone, into PNG files for looking at (POMELIX_SHOTS_DIR, else the build's shots/);
-// at the design size the level select and each dialog must also match their reference pictures in golden/.
+// set, and on a 240 x 320 phone, into PNG files for looking at (POMELIX_SHOTS_DIR, else the build's shots/).
+// At the design size some must also match their reference pictures in golden/: the level select, pause and
+// win without an ad, game over with one, and the video offer. A screen or dialog that did not open fails
+// its case at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launch/load_scene.h"
@@ -11,6 +14,7 @@
 #include "platform/app/engine.h"
 #include "platform/storage/settings_store.h"
 #include "screen_test.h"
+#include "screens/dialog_frame.h"
 #include "screens/level_scene.h"
 #include "screens/menu_scene.h"
 #include "screens/pause_layer.h"
@@ -23,12 +27,39 @@
     // GetParam is static, so it can be called here before the parameter base, which comes second,
     // has been constructed.
     Screenshots() : ScreenTest(GetParam()) {}
+
+    // Takes the picture only while a T is in the running scene. A screen that failed to open would
+    // otherwise go unnoticed, because whatever stands in its place has content too.
+    template <class T> void shootOpen(const std::string& name, bool reference = false) {
+        ASSERT_NE(find<T>(), nullptr) << "the screen for \"" << name << "\" is not open";
+        shoot(name, reference);
+    }
+
+    // Level 12 won with this result, its dialog at rest.
+    void winLevel(int score, int stars) {
+        GameScene* board = startBoard(12);
+        board->score = score;
+        board->stars = stars;
+        board->DoGameWin();
+        // The win dialog's last button ends its pop at 1.1 s, so at 1.2 s everything is in place.
+        game.advance(1.2f);
+    }
+
+    // Level 12 lost with no moves left, one second after its end.
+    void loseLevel(int score) {
+        GameScene* board = startBoard(12);
+        board->score = score;
+        board->movesLeft = 0;
+        board->DoGameOver();
+        game.advance(1.0f);
+    }
 };
 
 } // namespace
 
 TEST_P(Screenshots, LoadingMenuAndLevelSelect) {
-    show<LoadScene>(LoadScene::createScene(LoadScene::kLevelMode));
+    // Checked at its start only, because the loading screen hands over by its own timer.
+    ASSERT_NE(show<LoadScene>(LoadScene::createScene(LoadScene::kLevelMode)), nullptr);
     game.advance(0.6f);
     shoot("loading");
 
@@ -37,7 +68,7 @@
     host->setAnswer("hasMore", 1);
     show<MenuScene>(MenuScene::createScene());
     game.advance(1.5f);
-    shoot("menu");
+    shootOpen<MenuScene>("menu");
 
     // The remainder gives 1, 2, 3, 0, 1, 2, 3 stars for levels 1 to 7, so the picture holds every
     // star count. Level 8 then gets a stored 0.
@@ -46,12 +77,26 @@
     px::settings().setInteger(saved::bestStarsKey(8), 0);
     show<LevelScene>(LevelScene::createScene());
     game.advance(1.5f);
-    shoot("levels", true);
+    shootOpen<LevelScene>("levels", true);
+}
+
+// Both switches off, and no more-games offer: the host answers 0 to "hasMore" unless told otherwise.
+TEST_P(Screenshots, MenuWithTheSwitchesOff) {
+    saved::setBackgroundMusicOn(false);
+    saved::setSoundEffectsOn(false);
+    show<MenuScene>(MenuScene::createScene());
+    game.advance(1.5f);
+    EXPECT_FALSE(saved::backgroundMusicOn());
+    EXPECT_FALSE(saved::soundEffectsOn());
+    shootOpen<MenuScene>("menu_off");
 }
 
 // A drag over the first three neighbouring pieces of one kind found, held before lifting.
 TEST_P(Screenshots, BoardAtRestAndALinkBeingDrawn) {
     GameScene* board = startBoard(3);
+    // At rest means that nothing is selected and no dialog lies over the board.
+    ASSERT_TRUE(board->selFruits.empty());
+    ASSERT_EQ(find<DialogFrame>(), nullptr);
     shoot("board");
     // Cell centres are in the board layer's space while touches are given in world space, so each
     // point is converted through the layer.
@@ -93,6 +138,9 @@
             // counted and the picture is taken.
             game.advance(0.3f);
             ASSERT_EQ(board->selFruits.size(), 3u);
+            // The selected pieces are the ones the finger went over, each of them once.
+            for (const FruitMode* piece : link)
+                EXPECT_EQ(std::count(board->selFruits.begin(), board->selFruits.end(), piece), 1);
             shoot("link");
             // The first link found is enough. Reaching the end of both loops means that no start
             // gave three pieces, which fails the test.
@@ -109,42 +157,59 @@
         game.advance(1.0f);
         // Only the picture without an ad is compared with a reference; the one with an ad is just
         // written.
-        shoot(hasNative ? "pause_ad" : "pause", !hasNative);
-        tapOn(child(find<PauseLayer>(), "btResume")); // the open dialog paused the engine
+        shootOpen<PauseLayer>(hasNative ? "pause_ad" : "pause", !hasNative);
+        PauseLayer* pause = find<PauseLayer>();
+        ASSERT_NE(pause, nullptr);
+        tapOn(child(pause, "btResume")); // the open dialog paused the engine
     }
 }
 
 TEST_P(Screenshots, WinGameOverAndTheVideoOffer) {
     for (int hasNative : {0, 1}) {
         host->setAnswer("hasNative", hasNative);
-        GameScene* board = startBoard(12);
-        board->score = 2480;
-        board->stars = 2;
-        board->DoGameWin();
-        // The win dialog's last button ends its pop at 1.1 s, so at 1.2 s everything is in place.
-        game.advance(1.2f);
-        shoot(hasNative ? "win_ad" : "win", !hasNative);
-    }
-
-    GameScene* board = startBoard(12);
-    board->score = 730;
-    board->movesLeft = 0;
-    board->DoGameOver();
-    game.advance(1.0f);
-    shoot("gameover", true);
+        winLevel(2480, 2);
+        shootOpen<DialogFrame>(hasNative ? "win_ad" : "win", !hasNative);
+    }
+
+    // The boards of one engine are seeded one after another and lie behind the dialogs, so the order
+    // of the cases here is part of the reference pictures. New cases go into tests of their own.
+    host->setAnswer("hasNative", 1); // the game-over reference is the one with an ad
+    loseLevel(730);
+    EXPECT_EQ(find<PlayVideoLayer>(), nullptr);
+    shootOpen<DialogFrame>("gameover", true);
 
     // Two failures are stored, so the next one is the third and, with a video available, brings
     // the offer instead of the game-over dialog.
     px::settings().setInteger(saved::kOverCountVideo, 2);
     host->setAnswer("hasVideo", 1);
-    board = startBoard(12);
+    GameScene* board = startBoard(12);
     board->movesLeft = 0;
     board->DoGameOver();
     // Three of the offer's ten seconds pass, so it is still open and its countdown bar is partly
     // used up.
     game.advance(3.0f);
-    ASSERT_NE(find<PlayVideoLayer>(), nullptr);
+    const PlayVideoLayer* offer = find<PlayVideoLayer>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer->countdownBar, nullptr);
+    EXPECT_GT(offer->countdownBar->getPercentage(), 0.0f);
+    EXPECT_LT(offer->countdownBar->getPercentage(), 100.0f);
+    EXPECT_EQ(find<DialogFrame>(), nullptr);
     shoot("video", true);
+}
+
+// The win pictures with a reference show two stars; these are the other two results.
+TEST_P(Screenshots, WinWithOneStarAndWithThree) {
+    for (int stars : {1, 3}) {
+        winLevel(1000 * stars, stars);
+        shootOpen<DialogFrame>("win_" + std::to_string(stars) + "star");
+    }
+}
+
+// The game-over picture with a reference has an ad; this is the dialog when the host has none.
+TEST_P(Screenshots, GameOverWithoutAnAd) {
+    host->setAnswer("hasNative", 0);
+    loseLevel(730);
+    shootOpen<DialogFrame>("gameover_plain");
 }
 
 // 9:16, 3:5, 3:4 and 9:19.5 with the base set, then with the large set, and the smallest phone.
